The check that the four panel icons differ can pass when two of them look identical. It trusts QImage equality, which also depends on how each file is stored, so the same drawing saved in another pixel format, or with other colours under its transparent pixels, counts as different. The check also skips the @2x files, so a duplicated icon or a swapped arrow there goes unnoticed by it. Icons should be compared by what the user sees, in the plain and the @2x files, and a failure should say which files are concerned.

The purpose of differ() is to catch a picture that was copied under the wrong name: previous_small, next_small, filter and close must be four different drawings at each size. At present it collects the images in a QList and asserts that images.contains(image) is false. That relies on QImage's operator==, and the comment says that this equality compares pixels. This is only partly true. The operator first looks at properties such as size and format, and it returns false as soon as the formats differ, without looking at any pixel.

This matters because the PNG reader picks the QImage format from the way the file is stored. Suppose that close is an exact copy of filter, but one was saved with a palette and the other as 32-bit RGBA. The two images load in different formats, contains() returns false, and the check passes although the user sees the same symbol twice. Fully transparent pixels cause a similar problem. With Format_ARGB32, 0x00000000 and 0x00ffffff are both invisible, yet they are different values, so equality calls the pictures different.

The second weakness is the set of files. The path is built from ":/icons/%1/%2.png", so only the plain files are loaded. A screen at ratio 2 shows the @2x files instead, and nothing in differ() looks at them. If the previous and next files at @2x were swapped, the two tipHeight checks here would still pass, because they only see the plain arrows.

For the comparison I want a small helper, looksSame, that compares sizes and then the premultiplied value of each pixel. pixel() returns a QRgb whatever the storage format is, so the format no longer matters. qPremultiply turns any colour with alpha 0 into 0, so invisible colours no longer matter either. In the palette example, looksSame returns true for close against filter, isNew becomes false, and the check fails as it should. I considered converting both images with convertToFormat and keeping contains(), which is shorter. However, operator== may also weigh other properties, such as the colour space, and an explicit pixel loop states exactly what is being compared.

For the files, I replace the list of directories with a list of five path patterns: plain and @2x for 16x16 and 24x24, and plain only for 36x36. A nested loop over suffixes would need a special case for 36x36, which has no @2x file in this scheme, whereas the patterns simply leave it out. Each pattern gets its own list of four images, so a plain file is never compared with its @2x version, which would differ in size anyway. The arrow checks then run once per pattern. They should hold for the @2x files, since those are probably the same drawings at twice the resolution.

tipHeight itself needs no change in its arithmetic, because its bound scales with the width. At width 32, x = 12 gives a distance of 7, which is within the limit of 8, while x = 11 gives 9 and falls outside, so the middle columns are 12 to 19. The comment above that bound is wrong, though. It says that column centres lie within a quarter width of the picture's centre, but the left side is twice the distance, so the real limit is an eighth of the width. I correct it and add the range for width 32, now that such images go through the function.

With five groups in one loop, a bare QVERIFY does not tell which file is at fault. I therefore use QVERIFY2, with the full path for a duplicate and the pattern for an arrow that points the wrong way. The conditions on the arrows stay the same: above 0 for previous and below 0 for next.

The helper deserves its own test, because real icons that differ would never show that it recognises equal pictures. areComparedByLook builds a picture of two pixels, one grey and opaque, one transparent. A copy in Format_RGBA8888 must count as the same, and so must a copy whose transparent pixel is white underneath. Once that pixel becomes opaque white, the pictures must count as different, which guards against a helper that always returns true. Building the picture in code keeps this test independent of how the icon files are saved.

@@ -59,8 +59,8 @@
     int counts[2] = {};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Middle columns are those whose centre lies within a quarter width of the picture's
-            // centre. At width 16 that means x from 6 to 9.
+            // Middle columns are those whose centre lies within an eighth of the width from the
+            // picture's centre. At width 16 that means x from 6 to 9, at width 32 from 12 to 19.
             const bool isMiddle = std::abs(2 * x + 1 - image.width()) <= image.width() / 4;
             counts[isMiddle] += qAlpha(image.pixel(x, y));
             sums[isMiddle] += y * qAlpha(image.pixel(x, y));
@@ -69,6 +69,21 @@
     // Each side is averaged over the rows, weighted by alpha. The result is positive when the
     // middle ink sits higher, that is, at smaller y.
     return sums[false] / counts[false] - sums[true] / counts[true];
+}
+
+//! Whether two pictures look the same, however each of them is stored.
+bool looksSame(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Premultiplying drops the colour of fully transparent pixels, which nobody sees.
+            if (qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringList filesBelow(const QString &path)
@@ -99,6 +114,7 @@
     void arePictures();
     void standOut_data();
     void standOut();
+    void areComparedByLook();
     void differ();
     void areSharpOnDenseScreens();
     void areRegisteredAgain();
@@ -175,19 +191,38 @@
     }
 }
 
+void TestIcons::areComparedByLook()
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0x80, 0x80, 0x80, 0xff));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QVERIFY(looksSame(picture, picture.convertToFormat(QImage::Format_RGBA8888)));
+    QImage changed = picture;
+    changed.setPixel(1, 0, qRgba(0xff, 0xff, 0xff, 0)); // still invisible
+    QVERIFY(looksSame(picture, changed));
+    changed.setPixel(1, 0, qRgba(0xff, 0xff, 0xff, 0xff));
+    QVERIFY(!looksSame(picture, changed));
+}
+
 void TestIcons::differ()
 {
-    for (const char *directory : {"16x16", "24x24", "36x36"}) {
+    for (const char *pattern :
+         {":/icons/16x16/%1.png", ":/icons/16x16/%1@2x.png", ":/icons/24x24/%1.png",
+          ":/icons/24x24/%1@2x.png", ":/icons/36x36/%1.png"}) {
         QList<QImage> images;
         for (const char *name : {"previous_small", "next_small", "filter", "close"}) {
-            const QImage image(QStringLiteral(":/icons/%1/%2.png").arg(directory, name));
-            // QImage equality compares pixels, so the four icons at each size must all differ.
-            QVERIFY(!images.contains(image));
+            const QString path = QString(pattern).arg(QLatin1String(name));
+            const QImage image(path);
+            // QImage equality also depends on the storage format, so compare what is seen.
+            const bool isNew =
+                std::none_of(images.cbegin(), images.cend(),
+                             [&](const QImage &other) { return looksSame(image, other); });
+            QVERIFY2(isNew, qPrintable(path));
             images.append(image);
         }
         // The images are in list order: previous first, then next.
-        QVERIFY(tipHeight(images.at(0)) > 0); // backwards is up
-        QVERIFY(tipHeight(images.at(1)) < 0);
+        QVERIFY2(tipHeight(images.at(0)) > 0, pattern); // backwards is up
+        QVERIFY2(tipHeight(images.at(1)) < 0, pattern);
     }
 }
 
